The shared create, retain and release checks run all four object types through one test. The first fatal failure for one type ends that test, so later types go unchecked and a single defect hides the state of the rest. The counting check also stops at two references, which a retain that does not really add up could pass. I want results reported separately for each type, identified by type name, with creation, initial contents and counting failing independently. Counting should go beyond two references, and the DLS release's non-zero results should match the object's own count.

The convention test is one TEST body that loops over allObjects() and puts each type through creation errors, the zero check, retain and release. Two of its checks are fatal: the ASSERT_EQ on a successful create and the ASSERT_EQ on every byte behind the count. A fatal assertion in GoogleTest returns from the enclosing function, and here that function contains the whole loop. One bad byte in one type therefore ends the run for that type and for every type after it.

Suppose the create function of an early type leaves the byte at index 12 as 1 instead of 0. Today the loop stops with "byte 12" and the SCOPED_TRACE name. The retain and release steps for that type never run, and no later type is touched. A reader of the report cannot tell whether those types are healthy. With one test per type and per topic, the same defect fails only the zero check of that type, and all the other tests still run.

The second weakness is in the counting. The present steps go from 1 to 2 with one retain, back to 1 with one release, and then free the object. A retain that assigned 2 instead of incrementing would pass, because 2 is the only value the test ever expects after a retain. If I take four references, the same faulty retain gives 2 where 3 is expected, and the test fails at that point. Four is an arbitrary choice, but it is small and gives several intermediate values in both directions.

I make the loop a value-parameterized suite, with ObjectCalls as the parameter and allObjects() as the source of the values. The wrapper already erases the type behind void pointers, so it fits as a parameter without any change to its members. A typed suite would be the obvious alternative, but it would need a traits class per type to name the functions, and that would replace a wrapper that works. Turning the fatal assertions into non-fatal ones inside the loop would be worse: a failed create would then go on to read an invalid pointer, and a wrong block of memory would print one failure per byte.

The type's name becomes the last part of each test's name, through a small name generator that returns info.param.name. The names are plain identifiers such as DmDls, which GoogleTest accepts in a test name. This makes SCOPED_TRACE unnecessary. GoogleTest also prints the parameter itself when a test fails, and for a struct of std::function members it would fall back to a dump of raw bytes. A PrintTo overload beside ObjectCalls prints the name instead, and it is found by argument-dependent lookup because it sits in the same namespace.

I split the old body along its natural seams into three tests. The first covers the creation errors: a null output pointer gives DmResult_INVALID_ARGUMENT, and a failed allocation gives DmResult_MEMORY_EXHAUSTED. I keep the successful create directly after the failed one, with the same variable that began as the address 1. Otherwise the split would lose the fact that a type can still be created after running out of memory. That object is released at the end of the test.

The second test covers the initial state, which is a count of 1 and zero in every byte after the first eight. The per-byte assertion stays fatal, because one reported index is enough to find the field. If it fires, the object is not released, and that is true of the present test as well. The leak cannot disturb the counting test, because that test reads TestHeap::liveBlocks() itself, just before its own create.

The third test covers the references. It retains until the count is 4, checking after each retain that the same pointer comes back and that the count has risen by one. It then releases down to 1, checking the count after each release, and the final release has to bring liveBlocks() back to its starting value. For a correct type the counts read 2, 3, 4, then 3, 2, 1. Retaining null still has to return null, and that check stays at the end.

The count checks in those loops are fatal, unlike the ones they replace. If the count is already wrong, going on with the planned number of releases could free the object early and then read freed memory. With the faulty retain from above, the test stops at the third reference with 2 against 3 and leaks one object, which is better than a crash that obscures the cause. Only the current type's counting test ends there.

The DLS test needs a smaller improvement. It checks that DmDls_release returns 2, 1 and 0, but it never compares those values with what the object holds. A release that returned the right number while storing a different one could go unnoticed in this test until a later call. I therefore read reference_count after the first and second release and expect 2 and 1. After the third release the pointer must not be used, as the comment there says, so there is nothing to compare at that stage.

The parameterized suite needs a name of its own, because GoogleTest does not allow TEST and TEST_P to share a suite name, and DmObjects stays in use for the plain tests. I call it DmCountedObjects. As a result, the test name DmObjects.FollowTheCreateRetainReleaseConvention disappears. Any build script or filter that selects it by that exact name has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has, but this is worth confirming.

The opening comment speaks of a single loop, so it has to describe the parameterized tests instead. I also include ostream for the printer and vector for the list of types, so that neither depends on what another header happens to bring in. No library behaviour changes. What the tests should pin down is that each type fails under its own name, that counts are exact beyond two references, and that the last release returns the heap to its starting state.

@@ -1,7 +1,7 @@
 /*
  * Checks the create, retain and release rules shared by segments, styles, bands and DLS
  * collections. Each type's functions are wrapped in an ObjectCalls working on void pointers, so a
- * single loop can put all four through the same steps. Separate tests cover what differs: the
+ * single set of parameterized tests can run once per type. Separate tests cover what differs: the
  * warning for a null segment and the count that DmDls_release returns.
  */
 #include <sonvek/dls.h>
@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,9 @@
   std::function<uint64_t(void*)> count;
   size_t size;
 };
+
+// Lets GoogleTest print the parameter of a failed test by its name instead of as raw bytes.
+void PrintTo(const ObjectCalls& object, std::ostream* out) { *out << object.name; }
 
 // T is named explicitly by the callers, because it cannot be deduced from a lambda passed as a
 // std::function. The release parameter is a std::function so that DmDls_release, which returns a
@@ -54,34 +59,59 @@
   };
 }
 
-// Runs from creation to the last release for each type; SCOPED_TRACE adds the type's name to a
-// failure inside the loop.
-TEST(DmObjects, FollowTheCreateRetainReleaseConvention) {
-  for (const ObjectCalls& object : allObjects()) {
-    SCOPED_TRACE(object.name);
-    EXPECT_EQ(object.create(nullptr), DmResult_INVALID_ARGUMENT);
-    void* made = reinterpret_cast<void*>(1);
-    {
-      ScopedAllocationFailure fail(1);
-      EXPECT_EQ(object.create(&made), DmResult_MEMORY_EXHAUSTED);
-    }
-    int64_t live = TestHeap::liveBlocks();
-    ASSERT_EQ(object.create(&made), DmResult_SUCCESS);
-    EXPECT_EQ(object.count(made), 1u);
-    const auto* bytes = static_cast<const uint8_t*>(made);
-    // Starts behind the first eight bytes, where the count of 1 sits. The rest must be zero, so a
-    // create that sets a non-zero default would fail here.
-    for (size_t i = sizeof(uint64_t); i < object.size; ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
+// Each of these tests runs once per type and carries the type's name, so a failure in one type
+// does not hide the results of the others.
+class DmCountedObjects : public testing::TestWithParam<ObjectCalls> {};
+
+INSTANTIATE_TEST_SUITE_P(AllObjects, DmCountedObjects, testing::ValuesIn(allObjects()),
+                         [](const testing::TestParamInfo<ObjectCalls>& info) {
+                           return info.param.name;
+                         });
+
+TEST_P(DmCountedObjects, CreateReportsFailuresAndThenSucceeds) {
+  const ObjectCalls& object = GetParam();
+  EXPECT_EQ(object.create(nullptr), DmResult_INVALID_ARGUMENT);
+  void* made = reinterpret_cast<void*>(1);
+  {
+    ScopedAllocationFailure fail(1);
+    EXPECT_EQ(object.create(&made), DmResult_MEMORY_EXHAUSTED);
+  }
+  // A failed create must not stand in the way of the next one.
+  ASSERT_EQ(object.create(&made), DmResult_SUCCESS);
+  object.release(made);
+}
+
+TEST_P(DmCountedObjects, StartZeroedWithOneReference) {
+  const ObjectCalls& object = GetParam();
+  void* made = nullptr;
+  ASSERT_EQ(object.create(&made), DmResult_SUCCESS);
+  EXPECT_EQ(object.count(made), 1u);
+  const auto* bytes = static_cast<const uint8_t*>(made);
+  // Starts behind the first eight bytes, where the count of 1 sits. The rest must be zero, so a
+  // create that sets a non-zero default would fail here.
+  for (size_t i = sizeof(uint64_t); i < object.size; ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
+  object.release(made);
+}
+
+TEST_P(DmCountedObjects, AreFreedByTheLastRelease) {
+  const ObjectCalls& object = GetParam();
+  constexpr uint64_t kReferences = 4;
+  int64_t live = TestHeap::liveBlocks();
+  void* made = nullptr;
+  ASSERT_EQ(object.create(&made), DmResult_SUCCESS);
+  // The counts are asserted, because releasing on from a wrong count could touch freed memory.
+  for (uint64_t n = 2; n <= kReferences; ++n) {
     EXPECT_EQ(object.retain(made), made);
-    EXPECT_EQ(object.count(made), 2u);
-    // Two references exist now, so this release must leave the object readable and only the next
-    // one may free it.
+    ASSERT_EQ(object.count(made), n);
+  }
+  // These releases must leave the object readable; only the one after the loop may free it.
+  for (uint64_t n = kReferences - 1; n > 0; --n) {
     object.release(made);
-    EXPECT_EQ(object.count(made), 1u);
-    object.release(made);
-    EXPECT_EQ(TestHeap::liveBlocks(), live) << "the last release frees the object";
-    EXPECT_EQ(object.retain(nullptr), nullptr);
+    ASSERT_EQ(object.count(made), n);
   }
+  object.release(made);
+  EXPECT_EQ(TestHeap::liveBlocks(), live) << "the last release frees the object";
+  EXPECT_EQ(object.retain(nullptr), nullptr);
 }
 
 TEST(DmObjects, ReleaseOfNullDoesNothingButWarnsForSegments) {
@@ -105,7 +135,9 @@
   DmDls_retain(dls);
   DmDls_retain(dls);
   EXPECT_EQ(DmDls_release(dls), 2u);
+  EXPECT_EQ(dls->reference_count, 2u);
   EXPECT_EQ(DmDls_release(dls), 1u);
+  EXPECT_EQ(dls->reference_count, 1u);
   EXPECT_EQ(DmDls_release(dls), 0u);
 }
 
